Make the summary grid keep its content consistent when a read fails partway. Today, if a later run fails after earlier runs of the same fetch succeeded, the rows already read are thrown away. If the first read in show fails, the model is left in the middle of a reset and still holds the failed reader. Rows read before a failure should appear before readFailed is emitted. A failed first read should still reach the caller, but leave an empty, usable model with zero sums and nothing more to fetch. While that first read runs, the previous summary should stay in place.

I start with readMore, because that is where good data gets lost. It collects runs into a local named more, which is a MonthCrosstab in month mode and a list of PlainRow in plain mode, and it loops until that local holds at least 200 rows or the reader is at its end. Only after the loop does it call beginInsertRows and hand the rows to m_table or m_plain.

If nextMonths or nextPlain throws a CoreError inside that loop, the exception leaves readMore before any insertion, and more is destroyed with everything it collected. The catch in fetchMore then resets the reader and emits readFailed. Its comment says that the rows already shown stay, which is true, but the rows read a moment earlier in the same call are gone. They cannot be fetched again, because the reader is gone too.

Here is a concrete plain-mode case. The model shows 100 rows and each run gives 80. The first two runs of a fetch succeed and the third throws. Today the model stays at 100 rows and readFailed is emitted, although 160 more valid rows were in memory. With the new code, beginInsertRows is called for rows 100 to 259, the model ends at 260 rows, and then readFailed is emitted with the same message.

The second weakness is in show. It calls beginResetModel, moves the reader into m_reader, empties m_plain and m_table, and only then reads the first run. A CoreError from that read goes straight to the caller, as the existing comment says on purpose, but endResetModel is skipped. Attached views and proxies have been told that a reset is starting and never hear that it finished. Moreover, m_reader still holds the reader that has just failed, so unless that reader reports its end, canFetchMore stays true and a view may try it again.

Both problems have one cause: code that can throw runs after state has begun to change, or before results that are already good have been stored. So I separate reading from changing the model. In show, the first run goes into locals before beginResetModel. In readMore, the reading phase ends with whatever was collected plus an optional failure message, and the insertion phase follows in either case.

For a failed first read I have to choose what the model holds afterwards. Keeping the previous summary is tempting, since nothing has been touched at that point. However, today the model has no rows after such a failure, and a caller that has already switched its titles to the new summary would then have old rows under them. I therefore call clear and rethrow. The rows are empty as they are now, the reset signals are paired, the reader is dropped, and both sums become 0 instead of holding the failed reader's totals.

One visible side effect is that the previous rows stay in the model while the first run is being read, because the reset starts only after it. I think that is an improvement: if anything repaints during a slow read, the model is in a valid state and not in the middle of a reset. The totals are now copied after the first run instead of before it. The reader documents its sums as those of the whole result, known from the start, so the order makes no difference to their values, but the comment about them has to change.

For the later runs, the loop moves into a small file-local template, readRuns. It takes the reader, a callable that reads and stores one run, and a callable that gives the number of rows so far. It has to be a free function because the class declaration stays as it is. It also removes the duplication between the month loop and the plain loop. It uses do-while, which matches the present behaviour exactly: one run is always read, and further runs follow while there are fewer than 200 rows and the reader is not at its end.

The month case now starts from an empty MonthCrosstab and appends every run to it, where the present code initialises more from the first run. The contract of append is that it adds the rows and sums of a later run and creates columns for months that are missing, so appending to an empty table should give the same table. This is the one equivalence I take from that contract, and a month-mode test with several runs should confirm it.

The order of events after a failure matters. I reset m_reader before inserting the rows that were rescued. Inserting rows notifies views, and a view may well react by asking for more rows. If the failed reader were still in place, that nested request could read from it again and report a second failure. With the reader gone, canFetchMore returns false by then. readFailed is emitted last, so a slot that shows a message or counts rows already sees the final content.

The rescued rows can also bring a month that m_table does not know. That path has to keep its full reset, because the columns change and DataGrid takes its field names from the model's header. Replacing the reset with column insertion would be a different change, and I would have to check how the grid handles inserted columns first. What does change is that this path no longer returns early, so it reaches the readFailed emission too. For the same reason, the empty case becomes a condition around the insertion instead of a return: a failure in the very first run of a fetch inserts nothing but must still be reported.

I considered inserting every run as soon as it is read, which would also preserve the rows. That would give views one insertion signal per run instead of one per fetch, and it would let them call back into the model between two reads of the same loop. Collecting first and inserting once keeps the present signalling when nothing fails. Only CoreError is handled, as in the present fetchMore; any other exception still propagates.

Tests should pin down four things. A reader whose second or later run fails within one fetch leaves the earlier runs' rows in the model, with exactly one readFailed that arrives after rowsInserted. A fetch whose first run fails leaves the row count unchanged and still emits readFailed once. A show whose first run fails throws CoreError, and afterwards rowCount is 0, both sums are 0, canFetchMore is false, and modelAboutToBeReset and modelReset have been emitted equally often. A later show on the same model then works normally.

The callers need no change. SummaryPage calls show with the same arguments and then reads firstGroupValue, which works as before after a successful show. An exception from show still reaches it with the same type and message. The comments at the top of the file, on the totals and on canFetchMore describe the old order or list only some of the ways to lose the reader, so I bring them into line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * A table model over a SummaryQuery::Reader that the grid reads in batches, in one of two shapes.
  * Plain mode shows rows of group, an optional product name, quantity and amount; month mode shows
- * a MonthCrosstab whose columns come from the table itself. show resets the model and reads the
- * first batch. After that, the view's fetchMore pulls batches of at least 200 rows until the
- * reader reports the end; a read error drops the reader and emits readFailed. m_fields holds the
+ * a MonthCrosstab whose columns come from the table itself. show reads the first batch and then
+ * resets the model to it; if that read fails, the model is left empty and the error goes to the
+ * caller. After that, the view's fetchMore pulls batches of at least 200 rows until the reader
+ * reports the end; a read error drops the reader, the rows read before it in the same pull are
+ * still added, and then readFailed is emitted. Reading is always finished before the model starts
+ * to change, so an error never leaves a reset or an insertion half done. m_fields holds the
  * column titles, which serve both as headers and, through kindOf, to choose each cell's number
  * format.
  */
@@ -18,6 +21,38 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows one fetchMore aims for, however few a single run of the reader gives.
+constexpr int batchRows = 200;
+
+// Calls readRun, which reads one run and keeps its rows, until rowsRead gives at least batchRows
+// or the reader ends. Batches of 80 rows take three reads and give 240 rows. A CoreError ends the
+// reading and its message is returned; the runs kept before it stay with the caller.
+template <typename ReadRun, typename RowsRead>
+std::optional<QString> readRuns(const SummaryQuery::Reader &reader, ReadRun readRun, RowsRead rowsRead)
+{
+    try {
+        do {
+            readRun();
+        } while (rowsRead() < batchRows && !reader.atEnd());
+    } catch (const CoreError &e) {
+        return e.userMessage();
+    }
+    return std::nullopt;
+}
+
+// Whether months has one that known lacks.
+bool hasNewMonth(const QStringList &known, const QStringList &months)
+{
+    return std::any_of(months.cbegin(), months.cend(),
+                       [&known](const QString &month) { return !known.contains(month); });
+}
+
+} // namespace
 
 void SummaryGridModel::setMonthColumns(const QString &groupTitle)
 {
@@ -30,6 +65,19 @@
 
 void SummaryGridModel::show(std::unique_ptr<SummaryQuery::Reader> reader, const QString &groupTitle, bool byMonth, bool product)
 {
+    // The first batch is read before the reset begins. A CoreError from it reaches the caller, and
+    // the model is then empty, without a reader, and not stuck in a reset.
+    MonthCrosstab firstMonths;
+    QList<SummaryQuery::PlainRow> firstRows;
+    try {
+        if (byMonth)
+            firstMonths = reader->nextMonths();
+        else
+            firstRows = reader->nextPlain();
+    } catch (const CoreError &) {
+        clear();
+        throw;
+    }
     beginResetModel();
     m_reader = std::move(reader);
     m_groupTitle = groupTitle;
@@ -37,19 +85,17 @@
     m_product = product;
     m_plain = {};
     m_table = {};
-    // The totals come from the reader once, before any rows are read.
+    // The totals come from the reader once; they are the whole result's, not the first batch's.
     m_quantitySum = m_reader->quantitySum();
     m_amountSum = m_reader->amountSum();
     if (byMonth) {
-        // The first batch is read here rather than in fetchMore, so a CoreError from it is not
-        // caught by this model and reaches the caller.
-        m_table = m_reader->nextMonths();
+        m_table = std::move(firstMonths);
         setMonthColumns(groupTitle);
     } else {
         // With product, a 名称 column comes right after the group column.
         m_fields = product ? QStringList{groupTitle, QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("金额")}
                            : QStringList{groupTitle, QStringLiteral("数量"), QStringLiteral("金额")};
-        m_plain.rows = m_reader->nextPlain();
+        m_plain.rows = std::move(firstRows);
     }
     endResetModel();
     // A first run that found nothing (no group of it in the months asked) must not look like the end.
@@ -70,8 +116,8 @@
 
 bool SummaryGridModel::canFetchMore(const QModelIndex &parent) const
 {
-    // Only the top level has rows. With no reader, after clear or after a failed read, nothing
-    // more is fetched.
+    // Only the top level has rows. With no reader, after clear or after a failed read (the first
+    // one in show or a later one), nothing more is fetched.
     return !parent.isValid() && m_reader && !m_reader->atEnd();
 }
 
@@ -79,53 +125,46 @@
 {
     if (!canFetchMore(parent))
         return;
-    try {
-        readMore();
-    } catch (const CoreError &e) {
-        // Dropping the reader makes canFetchMore false from now on; the rows already shown stay.
+    readMore();
+}
+
+void SummaryGridModel::readMore()
+{
+    // Only one of the two is filled, depending on the mode.
+    MonthCrosstab moreMonths;
+    QList<SummaryQuery::PlainRow> moreRows;
+    const std::optional<QString> failure = m_months
+        ? readRuns(*m_reader, [&] { moreMonths.append(m_reader->nextMonths()); },
+                   [&] { return moreMonths.rowCount(); })
+        : readRuns(*m_reader, [&] { moreRows += m_reader->nextPlain(); },
+                   [&] { return int(moreRows.size()); });
+    // Dropping the reader makes canFetchMore false from now on. It goes before the rows are added,
+    // so a view that asks for more while they are added does not read from it again.
+    if (failure)
         m_reader.reset();
-        emit readFailed(e.userMessage());
-    }
-}
-
-void SummaryGridModel::readMore()
-{
-    const int before = rowCount();
-    if (m_months) {
-        MonthCrosstab more = m_reader->nextMonths();
-        // Batches are merged until there are at least 200 rows or the reader ends. Batches of 80
-        // rows take three reads and give 240 rows.
-        while (more.rowCount() < 200 && !m_reader->atEnd())
-            more.append(m_reader->nextMonths());
-        // An empty batch inserts nothing, since beginInsertRows needs last ≥ first.
-        if (more.rowCount() == 0)
-            return;
-        const QStringList &known = m_table.months();
-        const bool newMonth = std::any_of(more.months().cbegin(), more.months().cend(),
-                                          [&known](const QString &month) { return !known.contains(month); });
-        if (newMonth) {
-            // A month no earlier row had: the columns change, so the grid starts over.
-            beginResetModel();
-            m_table.append(more);
-            setMonthColumns(m_groupTitle);
-            endResetModel();
-            return;
-        }
-        // The new rows go after the last existing row; before was taken from rowCount before the
-        // append.
-        beginInsertRows({}, before, before + more.rowCount() - 1);
-        m_table.append(more);
+
+    const int added = m_months ? moreMonths.rowCount() : int(moreRows.size());
+    if (added > 0 && m_months && hasNewMonth(m_table.months(), moreMonths.months())) {
+        // A month no earlier row had: the columns change, so the grid starts over.
+        beginResetModel();
+        m_table.append(moreMonths);
+        setMonthColumns(m_groupTitle);
+        endResetModel();
+    } else if (added > 0) {
+        // The new rows go after the last existing row. An empty batch inserts nothing, since
+        // beginInsertRows needs last ≥ first.
+        const int before = rowCount();
+        beginInsertRows({}, before, before + added - 1);
+        if (m_months)
+            m_table.append(moreMonths);
+        else
+            m_plain.rows += moreRows;
         endInsertRows();
-        return;
-    }
-    QList<SummaryQuery::PlainRow> more = m_reader->nextPlain();
-    while (more.size() < 200 && !m_reader->atEnd())
-        more += m_reader->nextPlain();
-    if (more.isEmpty())
-        return;
-    beginInsertRows({}, before, before + int(more.size()) - 1);
-    m_plain.rows += more;
-    endInsertRows();
+    }
+
+    // Reported last, when the rows read before the failure are already in the model.
+    if (failure)
+        emit readFailed(*failure);
 }
 
 int SummaryGridModel::rowCount(const QModelIndex &parent) const
